A code that is first learned under a stand-in name beginning with "未知" keeps it for good, even when the game or an import later supplies the real name. The pick lists then show that stand-in with the mark for learned names. A real name should replace a learned stand-in, and name lists should not present a stand-in as learned. Real names already learned must stay.

For a code that already has a row, LearnRow checks that the arriving name is learnable but never compares it with the known one or stores it. It returns false as soon as the code is in conflict, the arriving row has no image, or the two images are equal, and the remaining paths touch only the image and the set of conflicts. That is right when the known name is real, because the first name should win. It is wrong when the known name only stands in for a missing one. Such rows are an expected case, since one of the trainers tests a learned row's name with IsUnknownName before using it.

WithLearnedNames has the matching gap. It checks that the built-in name is unknown, but not that the learned one is any better. With the entry {2, "未知物品0002"} and a learned row of the same name, it produces "未知物品0002·", which tells the player that something was learned when nothing was. With the extra check on row->name, the entry stays "未知物品0002". A learned "青铜剑" still gives "青铜剑·".

In LearnRow, I let the name change in one direction only, from a name that IsUnknownName accepts to one that it does not. Suppose code 6 is known as "未知物品0006" without an image, and a row named "竹剑" arrives, also without an image. Today the !row.image test returns false and the stand-in stays. With the change, the name becomes "竹剑" and the result is true. A later "石剑" for code 6 is still ignored, and one stand-in never replaces another. Refusing stand-in names outright would also avoid the stuck name, but it would throw away any image that arrives with them, so I prefer to keep the row and improve it.

The name step has to come before the image checks, because their early return covers exactly the rows that bring nothing but a name. That return must then report whether the name changed, since callers probably use the result to decide whether to save and merge again. A code in conflict can gain its real name too, because the conflict concerns only the image, which stays absent. If a real name arrives with an image that disagrees with the known one, the name is taken, the image is dropped and the code enters conflicts as before. The comment saying that a later A returns false needs rewording, because that row may now bring a name. I leave known.imported alone, as filling in a missing image does today. How the store marks a merged row whose name came from an import still has to be checked.

Tests should pin down the replacement with no image, with an equal image and for a code in conflict, checking both the name and a true result. They should also check that repeating the same row returns false, that a real name survives both a different real name and a stand-in, and that WithLearnedNames leaves an entry unmarked when the learned name is itself a stand-in.

@@ -89,16 +89,23 @@
         return true;
     }
     LearnedRow& known = found->second;
-    // A known code never changes its name. A conflict, a row without an image, or an equal image
-    // changes nothing.
+    // The first real name stays. A stand-in ("未知…") gives way to a real name, whatever becomes of
+    // the image: a conflict is about the image alone, so its row can still gain its name.
+    bool renamed = false;
+    if (IsUnknownName(known.name) && !IsUnknownName(row.name)) {
+        known.name = row.name;
+        renamed = true;
+    }
+    // A conflict, a row without an image, or an equal image leaves the image as it is, so only the
+    // name can have changed the table.
     if (conflicted || !row.image || known.image == row.image)
-        return false;
+        return renamed;
     if (!known.image) {
         known.image = row.image;
         return true;
     }
     // Known image A and arriving image B: the image is dropped and the code enters conflicts. A
-    // later A then returns false at the check above.
+    // later A then stops at the check above and brings no image back.
     known.image.reset();
     table.conflicts.insert(row.code);
     return true;
@@ -132,8 +139,10 @@
     std::vector<CodeEntry> entries = builtin;
     for (CodeEntry& entry : entries) {
         // Only names that start with "未知" are replaced; a name that is already known stays, and
-        // the order is kept.
-        if (const LearnedRow* row = learned.Find(entry.code); row && IsUnknownName(entry.name))
+        // the order is kept. A learned name that starts with "未知" too tells the player nothing
+        // new, so the built-in one stays without a mark.
+        const LearnedRow* row = learned.Find(entry.code);
+        if (row && IsUnknownName(entry.name) && !IsUnknownName(row->name))
             entry.name = row->name + MarkOf(*row);
     }
     return entries;
